The oscilloscope holds a repeating wave still only when the left channel has a rising zero crossing to trigger on. If the left channel is silent, or never crosses zero in the searched part of the buffer, a perfectly periodic right channel is drawn from ring index 0. The trace then shows a moving break between new and old samples and freezes for half of each pass through the buffer.

Please let the right channel trigger the display in that case, with a small cue in its colour when it does. The left channel keeps priority, and findTriggerStart() must return what it returns today.

The display start comes from findTriggerStart, and that function reads scopeBufferL alone. It tests displaySize positions from scopeWritePos, which marks the oldest sample, and returns the first position where the left sample is below zero and the next one is at or above zero. If there is no such position, it returns 0. paint uses that one number for both traces, so the right trace has no influence on where the window begins.

That is fine while the left channel carries a signal. It fails for material that sits only in the right channel, and for a left channel whose offset keeps it on one side of zero. The fallback of 0 is a fixed ring index and has no relation to the write position. The 2048 displayed samples are then always indices 0 to 2047. While scopeWritePos moves through that range, the newest and the oldest samples meet inside the picture, and the join creeps to the right. While it moves through 2048 to 4095, new samples land outside the window and the picture does not change at all.

Take a silent left channel and a right channel that repeats fifty samples of -0.5 followed by fifty of 0.5. After 4196 pairs pushed into a fresh component, scopeWritePos is 100. Today start is 0, so the first hundred displayed samples are the newest hundred, and index 100 holds a sample that is 4095 older than its neighbour at index 99. After 64 more pairs the join has moved to index 164. With the right channel as second choice, the search begins at index 100, finds -0.5 at 149 and 0.5 at 150, and starts the window at 149. After the 64 further pairs it begins at 164 and finds the crossing at 249. Both windows open with one sample of -0.5, drawn at 0.725 of the height, followed by fifty of 0.5, so the trace stands still.

The obvious place for this would be findTriggerStart itself, but I leave its result alone. It is a public member, and the header documents it as the first rising crossing of the left channel in the older half of the ring, else 0. Returning a right-channel index from it would break that promise for any test or caller that relies on it. I therefore let paint make the wider choice through a file-local function, chooseTrigger, and keep findTriggerStart as the left-only query. One sentence of the header comment, which calls that value the index the display starts at, will deserve a small follow-up, because it no longer covers the right-triggered case.

paint also cannot build the fallback on the returned number. A result of 0 can mean that the left channel really crosses zero at index 0, or that it has no crossing. Treating every 0 as a miss would hand the display to the right channel in a frame where the left one has a valid trigger. For that reason the shared search, findRisingCrossing, returns a std::optional<int>. findTriggerStart applies value_or (0) to it, and chooseTrigger looks at whether a value is present. This needs the <optional> header and nothing else new.

Sharing one search also keeps the two channels under the same rule. The comparison stays below zero followed by at or above zero, and the loop still covers displaySize positions from the oldest sample. The latest possible hit is 2047 positions after the write index, so a 2048-sample window from it ends one sample before the newest, for either ring. A NaN sample fails both comparisons, so it cannot produce a trigger in the right channel any more than it can in the left.

I keep the left channel first without comparing levels. When both channels cross zero, the start is exactly the index used today, so ordinary stereo material looks the same as before. Choosing the louder channel instead would make the source switch as the balance changes, and the picture would jump with it. When neither channel crosses, chooseTrigger returns index 0, which is the existing fallback, so silence and constant offsets are also drawn as they are now.

A silent change of trigger source could confuse somebody comparing the phase of the two traces, so the view should show it. I draw a small triangle at the left edge on the centre line, in Theme::rightChannel(), only when the right channel sets the start. It points at the place where the right trace leaves its crossing. It goes on after both traces so that they do not cover it, and before the title and the border so that those stay on top. A marker for the left channel would alter every normal frame and tell the user nothing new.

A very slow left signal may have a crossing in the searched half in some frames and none in others. Today such a signal alternates between a real trigger and index 0. With the second choice it alternates between a left and a right trigger if the right channel crosses. That is still unsteady, but it is no worse, and the marker shows which frames use which channel.

A test should fill the right ring with the square wave above, leave the left ring at zero and set scopeWritePos to 100. findTriggerStart must still return 0, while a painted image shows the marker colour just inside the left edge at mid-height. Painting again after 64 more pairs should give the same picture. With the same wave in both rings, findTriggerStart should return 149 and the marker should be absent. A left crossing placed exactly at index 0, with a right crossing elsewhere, pins down that a genuine 0 still counts as a left trigger.

@@ -4,10 +4,13 @@
 #include "Theme.h"
 #include "ViewPainting.h"
 
+#include <optional>
+
 // Keeps the most recent 4096 stereo sample pairs in two ring buffers that share one write index.
-// It draws 2048 of them, starting at a rising zero crossing of the left channel so repeating waves
-// hold still. pushSamples writes at the index and wraps it round, so the index always marks the
-// oldest sample. findTriggerStart searches forward from there. paint maps the chosen window onto
+// It draws 2048 of them, starting at a rising zero crossing so repeating waves hold still. The left
+// channel is searched first; the right one sets the start only when the left has no crossing, and
+// a marker then says so. pushSamples writes at the index and wraps it round, so the index always
+// marks the oldest sample. Both searches run forward from there. paint maps the chosen window onto
 // the component's width and height.
 void OscilloscopeComponent::pushSamples (const float* left, const float* right, int numSamples)
 {
@@ -31,20 +34,61 @@
     repaint();
 }
 
-int OscilloscopeComponent::findTriggerStart() const
+namespace
 {
-    for (int i = 0; i < displaySize; ++i)
+using Ring = std::array<float, OscilloscopeComponent::ringSize>;
+
+// Where the display starts, and whether the right channel had to supply the crossing.
+struct Trigger
+{
+    int start;
+    bool fromRight;
+};
+
+// The first rising zero crossing in the older half of the ring, if there is one.
+std::optional<int> findRisingCrossing (const Ring& ring, int writePos)
+{
+    constexpr int ringSize = OscilloscopeComponent::ringSize;
+
+    for (int i = 0; i < OscilloscopeComponent::displaySize; ++i)
     {
-        // The search starts at the oldest sample. With scopeWritePos 100 it tests indices 100 to
-        // 2147, so a 2048-sample window from any hit ends before the newest sample.
-        const int p = (scopeWritePos + i) % ringSize;
-        if (scopeBufferL[(size_t) p] < 0.0f && scopeBufferL[(size_t) ((p + 1) % ringSize)] >= 0.0f)
+        // The search starts at the oldest sample. With writePos 100 it tests indices 100 to 2147,
+        // so a 2048-sample window from any hit ends before the newest sample.
+        const int p = (writePos + i) % ringSize;
+        if (ring[(size_t) p] < 0.0f && ring[(size_t) ((p + 1) % ringSize)] >= 0.0f)
             return p;
     }
 
-    // With no crossing, the display starts at ring index 0 itself, not at an offset from the write
-    // position.
-    return 0;
+    return std::nullopt;
+}
+
+// The left channel wins whenever it has a crossing, so the source does not depend on levels.
+Trigger chooseTrigger (const Ring& left, const Ring& right, int writePos)
+{
+    if (const auto start = findRisingCrossing (left, writePos))
+        return {*start, false};
+    if (const auto start = findRisingCrossing (right, writePos))
+        return {*start, true};
+
+    // With no crossing in either channel, the display starts at ring index 0 itself, not at an
+    // offset from the write position.
+    return {0, false};
+}
+
+// A small triangle on the left edge, pointing at the crossing the display starts from.
+void drawTriggerMarker (juce::Graphics& g, float centreY, juce::Colour colour)
+{
+    juce::Path marker;
+    marker.addTriangle (0.0f, centreY - 5.0f, 0.0f, centreY + 5.0f, 8.0f, centreY);
+    g.setColour (colour);
+    g.fillPath (marker);
+}
+} // namespace
+
+int OscilloscopeComponent::findTriggerStart() const
+{
+    // Looks at the left channel only; 0 stands both for a crossing there and for none.
+    return findRisingCrossing (scopeBufferL, scopeWritePos).value_or (0);
 }
 
 void OscilloscopeComponent::paint (juce::Graphics& g)
@@ -68,7 +112,8 @@
     if (w > 0.0f)
         g.drawHorizontalLine ((int) (0.5f * h), 0.0f, w);
 
-    const int start = findTriggerStart();
+    // Not findTriggerStart: its 0 does not tell a miss, where the right channel takes over, from a hit.
+    const auto trigger = chooseTrigger (scopeBufferL, scopeBufferR, scopeWritePos);
     // Spreads the 2048 points over 2047 gaps, so the first point is at x 0.
     const float xStep = w / (float) (displaySize - 1);
     const float halfHeight = 0.5f * h;
@@ -78,7 +123,7 @@
         std::vector<juce::Point<float>> points ((size_t) displaySize);
         for (int j = 0; j < displaySize; ++j)
         {
-            const float sample = ring[(size_t) ((start + j) % ringSize)];
+            const float sample = ring[(size_t) ((trigger.start + j) % ringSize)];
             // A sample of 1 maps to 0.05 h and a sample of -1 to 0.95 h; anything beyond is
             // clamped to the component's edges.
             const float y = juce::jlimit (0.0f, h, (1.0f - 0.9f * sample) * halfHeight);
@@ -92,6 +137,10 @@
     ViewPainting::strokeTrace (g, makePoints (scopeBufferL), Theme::leftChannel(), 0xe6);
     ViewPainting::strokeTrace (g, makePoints (scopeBufferR), Theme::rightChannel(), 0xe6);
 
+    // The left channel is the normal source, so only the exception is marked.
+    if (trigger.fromRight)
+        drawTriggerMarker (g, halfHeight, Theme::rightChannel());
+
     ViewPainting::drawTitle (g, "TIME DOMAIN / OSCILLOSCOPE");
     ViewPainting::drawBorder (g, w, h);
 }
